The preview tests mostly check purged and surviving entries by name alone, so an entry that keeps its name but has lost or swapped its text still passes. A run that keeps what it purges promises that the user can get the data back, and a name does not show that. Please have the tests compare unpacked bytes as well: for the copies kept by the real run, for what the purge leaves in Top.ZIP, Links.ZIP and the mixed archive, for the zipmerge restore, and for the archives of killed runs. No existing check should get weaker.

These tests exist to show that a purge with `--keep-purged` can be taken back. At several points, though, the evidence they collect is a list of names. `Unattended::names` goes through `readZip`, which already unpacks every entry with its full data, and then returns only the `name` field. The bytes are therefore read and discarded just before the comparison that could use them.

The gap matters most in the kill test. After each kill it gathers the names found in the tree's archive and in the kept archive, and asks that "Big.BIN", "Junk.TXT" and "Keep.TXT" each turn up in one of the two. Take archive number 3, whose "Junk.TXT" holds "junk 3". If a kill left a kept "Junk.TXT" holding only "junk" while the purged archive had already replaced the old one, `present` would still contain the name and the test would pass. The user would have lost data, and nothing would report it.

What I want is a small view of an archive that pairs each name with its unpacked bytes, so that the same comparisons can be made on pairs. I call the pair `Content` and the reader `contents`, and place both next to `snapshot`, which does the same job for a folder. A `QPair` already has equality, so `contains`, `removeOne` and `EXPECT_EQ` work on it without further code. In the kill test, the pair of "Junk.TXT" and "junk" is not equal to the pair of "Junk.TXT" and "junk 3", so the check fails for that kill, as it should.

Another option is to compare raw records everywhere, as the byte-for-byte keep test does with `expectKept`. That is stricter, but it needs the positions of the removed records, and it does not suit a killed run, where an entry may be in either archive. It also says nothing useful after zipmerge, which may write its own headers. Unpacked bytes are what the user gets back, and they can be compared in all of these situations.

For the real run in the dry-run test, the reference is already at hand. `t` is the tree of the dry run, built with the same content, and the test probably has already confirmed that the dry run left it alone. Each kept copy has the same relative path as its source, because the existing comparison of `kept` with `named` depends on that. So I can read the source archive under `t` and look up each kept entry in it, with the name in its stored case. The lower-cased names still go into `kept`, so the comparison with the dry run's list stays as it is.

That lookup needs care with duplicates. The repair of Double.ZIP keeps two entries, both named "file_id.diz". With a plain `contains`, a kept archive that held the first diz twice and never the second would pass, since each kept pair would be found in the source. I therefore use `removeOne` on a mutable list of the source's entries, so each source entry can account for one kept entry only. If the two diz texts are, say, "first" and "second", then keeping "first" twice fails on the second lookup.

The survivors deserve the same treatment, because a rewrite that damages what it should leave is as bad as a lost purge. Top.ZIP should come out with "Keep.TXT" holding "k" and "Ad#.TXT" holding "not matched", and Links.ZIP with "Keep.TXT" holding "k". Comparing the whole ordered list of pairs implies the old comparison of names and order, so replacing the name check there loses nothing. For Double.ZIP and "Huge Diz.ZIP" I leave the name checks as they are, because which diz text the repair leaves behind is a matter for the repair and not for this change.

In the mixed archive, the first keeping run should leave "Keep.TXT" with "k", "Ad.URL" with "[InternetShortcut]" and "More.TXT" with "m", and the run with the longer list should leave only "Keep.TXT" with "k". These values are the ones the archive is written with. The checks use `EXPECT_EQ` on lists, as the present ones do.

For the restore I keep the sorted name check, because it shows that exactly four entries are present. After it I look up each expected pair in the merged archive. This avoids relying on the order in which zipmerge writes entries, and it needs no sort of pairs. The text of "Junk.TXT" comes from `described.data`, the same value used to build the archive, so the expected bytes cannot drift from the input. When zipmerge is not installed, the test still skips before this point.

In the kill test I want the expected pairs to come from the data that goes into the master archives, not from reading those archives back. Each round of the loop therefore builds its list of three pairs first, writes the archive from that list and stores the same list in `archives`. Reading the master instead would let a failed read produce an empty expectation, and the later loop would then check nothing. The entries, their order and their random seeds stay the same.

I do not require each archive to read without error after a kill. `readZip` can report that through its `ok` argument, but the promise under test is that an entry survives in at least one place, and a stricter rule about the other place would be a separate claim about how the kept file is written. A damaged copy is harmless here as long as the other archive holds the right bytes, and if neither does, the pair comparison fails. A missing kept archive is still allowed, because the `QFile::exists` test stays.

The cost is small, since the data was already being unpacked; the extra work is one read of the source archive per kept copy and a few more reads of small files. What remains to confirm is that the assertions hold with the program as it stands. I expect them to, because the keep test already demands that kept records match the source byte for byte, and an entry that a purge does not touch has no reason to change its text.

@@ -26,6 +26,18 @@
         files.insert(path.mid(folder.size()), fileBytes(path));
     }
     return files;
+}
+
+// An entry's name and its unpacked bytes.
+using Content = QPair<QString, QByteArray>;
+
+// Every entry of an archive with its unpacked bytes, in index order: a name alone does
+// not show that the data behind it is still there.
+QList<Content> contents(const QString &archive) {
+    QList<Content> result;
+    for (const ZipFixtureEntry &entry : readZip(archive))
+        result.append({entry.name, entry.data});
+    return result;
 }
 
 // A tree with every kind of action: damage, a doubled diz, purges by name and by
@@ -119,8 +131,14 @@
     QDirIterator copies(keep, QDir::Files, QDirIterator::Subdirectories);
     while (copies.hasNext()) {
         const QString copy = copies.next();
-        for (const QString &name : Unattended::names(copy))
-            kept[copy.mid(keep.size())].append(name.toLower());
+        const QString relative = copy.mid(keep.size());
+        // The dry run's tree still has the originals; each accounts for one kept entry.
+        QList<Content> held = contents(t + relative);
+        for (const Content &entry : contents(copy)) {
+            kept[relative].append(entry.first.toLower());
+            EXPECT_TRUE(held.removeOne(entry))
+                << relative.toStdString() << " kept other bytes for " << entry.first.toStdString();
+        }
     }
     named["/Sub/Deeper/Double.ZIP"] += {"file_id.diz", "file_id.diz"}; // the repair's two copies
     for (QStringList &names : named)
@@ -133,8 +151,9 @@
     const QStringList dryRecord = lines.mid(lines.size() - 14);
     for (int i = 2; i < 14; ++i)
         EXPECT_EQ(dryRecord[i], record[i]) << i;
-    EXPECT_EQ(Unattended::names(real.tree + "/Top.ZIP"), (QStringList{"Keep.TXT", "Ad#.TXT"}));
-    EXPECT_EQ(Unattended::names(real.tree + "/Sub/Links.ZIP"), QStringList{"Keep.TXT"});
+    EXPECT_EQ(contents(real.tree + "/Top.ZIP"),
+              (QList<Content>{{"Keep.TXT", "k"}, {"Ad#.TXT", "not matched"}}));
+    EXPECT_EQ(contents(real.tree + "/Sub/Links.ZIP"), (QList<Content>{{"Keep.TXT", "k"}}));
     EXPECT_EQ(Unattended::names(real.tree + "/Sub/Deeper/Double.ZIP"), QStringList{"file_id.diz"});
     EXPECT_EQ(Unattended::names(real.tree + "/Sub/Huge Diz.ZIP"),
               (QStringList{"file_id.diz", "file_id.diz"}));
@@ -213,7 +232,9 @@
     const QString kept = keep + u'/' + relative;
     const QByteArray firstKept = fileBytes(kept);
     expectKept(original, firstKept, {1});
-    EXPECT_EQ(Unattended::names(archive), (QStringList{"Keep.TXT", "Ad.URL", "More.TXT"}));
+    EXPECT_EQ(contents(archive),
+              (QList<Content>{
+                  {"Keep.TXT", "k"}, {"Ad.URL", "[InternetShortcut]"}, {"More.TXT", "m"}}));
 
     // A second run with a longer list: the kept archive grows, what it held stays.
     const QByteArray second = fileBytes(archive);
@@ -222,7 +243,7 @@
     const QByteArray grown = fileBytes(kept);
     expectKept(firstKept, grown, {0});
     expectKept(second, grown, {1, 2}, 1);
-    EXPECT_EQ(Unattended::names(archive), QStringList{"Keep.TXT"});
+    EXPECT_EQ(contents(archive), (QList<Content>{{"Keep.TXT", "k"}}));
 
     // Put back with a standard tool.
     const QString zipmerge = QStandardPaths::findExecutable("zipmerge");
@@ -232,6 +253,13 @@
     QStringList names = Unattended::names(archive);
     names.sort();
     EXPECT_EQ(names, (QStringList{"Ad.URL", "Junk.TXT", "Keep.TXT", "More.TXT"}));
+    // Each with the bytes it had before the first run, wherever the tool put it.
+    const QList<Content> back = contents(archive);
+    for (const Content &entry : QList<Content>{{"Ad.URL", "[InternetShortcut]"},
+                                               {"Junk.TXT", described.data},
+                                               {"Keep.TXT", "k"},
+                                               {"More.TXT", "m"}})
+        EXPECT_TRUE(back.contains(entry)) << entry.first.toStdString();
 }
 
 TEST(KeepPurged, WhenTheKeepFolderIsFullNothingIsPurged) {
@@ -268,15 +296,18 @@
     Unattended u;
     writeFile(u.appFile(DataFile::PurgeList), "junk.txt\r\n");
     const QString master = u.root.filePath("Master");
-    QList<QPair<QString, QList<QByteArray>>> archives;
+    QList<QPair<QString, QList<Content>>> archives;
     for (int i = 0; i < 12; ++i) {
         const QString relative = QStringLiteral("Folder %1/Archive %2.ZIP").arg(i % 3).arg(i);
         QDir().mkpath(QFileInfo(master + u'/' + relative).path());
-        ASSERT_TRUE(writeRawZip(master + u'/' + relative,
-                                rawZip({rawEntry("Big.BIN", randomBytes(800 * 1024, quint32(i))),
-                                        rawEntry("Junk.TXT", "junk " + QByteArray::number(i)),
-                                        rawEntry("Keep.TXT", "keep")})));
-        archives.append({relative, {"Big.BIN", "Junk.TXT", "Keep.TXT"}});
+        const QList<Content> entries{{"Big.BIN", randomBytes(800 * 1024, quint32(i))},
+                                     {"Junk.TXT", "junk " + QByteArray::number(i)},
+                                     {"Keep.TXT", "keep"}};
+        RawZip zip;
+        for (const Content &entry : entries)
+            zip.entries.append(rawEntry(entry.first.toLatin1(), entry.second));
+        ASSERT_TRUE(writeRawZip(master + u'/' + relative, zip));
+        archives.append({relative, entries});
     }
     const QString keep = u.root.filePath("Kept");
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -296,17 +327,15 @@
         p.kill();
         p.waitForFinished();
         ++kills;
-        for (const auto &[relative, names] : archives) {
-            QStringList present;
-            for (const ZipFixtureEntry &e : readZip(u.tree + u'/' + relative))
-                present.append(e.name);
+        for (const auto &[relative, entries] : archives) {
+            // Whole in at least one of the two places: the name together with its bytes.
+            QList<Content> present = contents(u.tree + u'/' + relative);
             if (QFile::exists(keep + u'/' + relative))
-                for (const ZipFixtureEntry &e : readZip(keep + u'/' + relative))
-                    present.append(e.name);
-            for (const QByteArray &name : names)
-                EXPECT_TRUE(present.contains(QString::fromLatin1(name)))
-                    << relative.toStdString() << " lost " << name.toStdString() << " (kill "
-                    << kills << ")";
+                present += contents(keep + u'/' + relative);
+            for (const Content &entry : entries)
+                EXPECT_TRUE(present.contains(entry))
+                    << relative.toStdString() << " lost " << entry.first.toStdString()
+                    << " or its bytes (kill " << kills << ")";
         }
     }
 }
